Two status bar texts are handled wrongly once they no longer hold. When an exit save has waited for another program and the user then goes back to the program, nothing here takes down the "Waiting for another program…" text, although the wait is over. And when a scan's corrected summary turns out empty, it wipes whatever the status bar says at that moment, even a message from another job. The waiting text should go when the user goes back, and an empty corrected summary should remove the scan's own earlier summary only. Messages from other jobs should stay.

Both faults concern a status bar text whose truth ends before the text does. The bar has one message place that several jobs share, so removing a text safely takes two pieces of knowledge: that the text no longer holds, and that it is still the one on show. The exit save's handler never acts on the first, and the handler for `nonGamesRemoved` ignores the second.

The exit save's part is simple. On `ExitSave::waiting` the handler calls `status->ShowWaiting` with the settings file's path, and `StatusPanel` documents that such a text stays until `Clear`. `ExitSave` also emits `wentBack` when the user returns to the program after a save that failed. This function connects nothing to that signal, so from here the bar goes on saying that the program waits for a lock. The main window may have its own reaction to going back, and that still has to be checked, but a second removal that first looks at what is shown does no harm beside it.

The scan's part is the reverse: it removes too much. `scanned` shows its summary only when the text is not empty. `nonGamesRemoved` passes even an empty summary to `ShowOutcome`, on purpose, so that a summary that has become wrong does not stay. However, this signal comes when MAME's facts arrive after the scan, which can be a good while later. By then the bar may hold the text of a game's start or of the exit save's wait, and the empty outcome erases that instead.

Take a scan whose first summary is, say, "2 games added". If the corrected summary is empty and the bar still shows "2 games added", today's handler calls `ShowOutcome` with an empty text and the bar is emptied, which is right. If the exit save has meanwhile put up "Waiting for another program to finish writing" with its path, the same call erases that text while the wait goes on. With the new check, the first case still ends in an empty bar, and in the second the handler returns and the waiting text stays.

Both cases need the same small piece of memory: which text a job put on the bar, and whether it is still there. I put that into a class in the anonymous namespace, `StandingText`, with `Remember` and `IsShown`. Two handlers have to share one such object, and the function returns long before the signals come, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value in both lambdas lives exactly as long as the connections that use it.

`Remember` reads `bar->currentMessage()` right after the panel has shown the text, rather than keeping the string that was passed in. `ShowOutcome` and `ShowWaiting` belong to the panel, and this file should not assume that they hand a text to the bar unaltered. Comparing what the bar reported then with what it reports now is correct either way. I could keep this state in `StatusPanel` instead, but that would change its interface for a concern that arises only where the jobs are connected. Clearing unconditionally on `wentBack` would be shorter, but it would repeat the scan's mistake, because another job's outcome may have replaced the waiting text before the user answers.

A corrected summary that has words is still shown whatever the bar holds, as today, because it is news about the games in the list. Only the empty one becomes conditional. When it does apply, I keep calling `ShowOutcome` with the empty text rather than switching to `Clear`, so the case that works now takes the same path through the panel. After either call the scan remembers the bar's text again, so a corrected summary can itself be recognised later.

Some edge cases follow from the comparison. If the first summary has already timed out, the bar is empty, `IsShown` is false, and there is nothing to remove anyway. If no wait was ever announced, the remembered text is empty, so `wentBack` calls `Clear` only on a bar that is empty already. If a later scan reports an empty summary through `scanned`, nothing is shown and the remembered text stays that of the earlier scan, so a following empty correction can still take that older summary down. Two jobs showing exactly the same words would be confused with each other, but their wordings make that improbable.

`ShowScans` now needs the `QStatusBar` as well as the panel, and `ShowSessionWork` already has it as `bar`. The comment above the second scan connection says that an empty summary empties the message, which would no longer be the whole truth, so it has to state the condition. The description at the top of the file should mention the rule too, since it is the kind of thing the next handler added here ought to follow.

Tests should pin down both sides of each condition. For the exit save, emit `waiting` and then `wentBack`, and expect an empty message; then do it again with another message shown in between, and expect that message to survive. For the scan, an empty correction should remove the scan's own summary and leave a foreign message alone, while a correction with words should appear in both situations.

@@ -1,8 +1,9 @@
 /*
  * Connects the session's jobs to the status bar and the message service; from then on the jobs'
  * signals drive everything. Failures of MAME or the ROM check open a message box, while the other
- * reports become status bar text. Call it once per session: a second call would connect the
- * handlers again and show each failure twice.
+ * reports become status bar text. The exit save's wait and a scan's summary are taken down again
+ * once they no longer hold, but only while the status bar still shows them. Call it once per
+ * session: a second call would connect the handlers again and show each failure twice.
  */
 #include "session_status.h"
 
@@ -17,28 +18,55 @@
 #include "settings/names.h"
 
 #include <QStatusBar>
+#include <QString>
+#include <memory>
 
 namespace zarvel {
 
 namespace {
 
-void ShowScans(GameScan& scan, StatusPanel* status) {
+// The text a job last put in the status bar. All jobs share the one message, so a job that takes
+// its text down asks first whether it is still the one shown.
+class StandingText {
+public:
+    explicit StandingText(QStatusBar* bar) : m_bar(bar) {}
+
+    // To be called right after the job's text was shown.
+    void Remember() { m_text = m_bar->currentMessage(); }
+    bool IsShown() const { return m_bar->currentMessage() == m_text; }
+
+private:
+    QStatusBar* m_bar;
+    QString m_text;
+};
+
+void ShowScans(GameScan& scan, StatusPanel* status, QStatusBar* bar) {
+    // Shared by the two handlers, which outlive this function.
+    const auto summary = std::make_shared<StandingText>(bar);
     QObject::connect(
         &scan, &GameScan::scanned, status,
-        [status](qsizetype added, const QStringList& passedOver, const QStringList& notGames) {
+        [status, summary](qsizetype added, const QStringList& passedOver,
+                          const QStringList& notGames) {
             // The scan's summary stays in the status bar while the check
             // of the new games runs, its progress beside it.
             if (const GameScan::Told told = GameScan::Summary(added, passedOver, notGames);
-                !told.text.isEmpty())
+                !told.text.isEmpty()) {
                 status->ShowOutcome(told.text, told.details);
+                summary->Remember();
+            }
         });
-    // Unlike above, an empty summary is passed on too: it then empties the message instead of
-    // leaving the earlier text standing.
+    // Unlike above, an empty summary is passed on too while the scan's earlier one still stands:
+    // it then empties the message. MAME's facts may come late, so a message that another job has
+    // shown meanwhile stays.
     QObject::connect(
         &scan, &GameScan::nonGamesRemoved, status,
-        [status](qsizetype added, const QStringList& passedOver, const QStringList& notGames) {
+        [status, summary](qsizetype added, const QStringList& passedOver,
+                          const QStringList& notGames) {
             const GameScan::Told told = GameScan::Summary(added, passedOver, notGames);
+            if (told.text.isEmpty() && !summary->IsShown())
+                return;
             status->ShowOutcome(told.text, told.details);
+            summary->Remember();
         });
 }
 
@@ -58,13 +86,21 @@
     QObject::connect(&session.mame(), &Mame::failed, status, failed);
     QObject::connect(&session.romCheck(), &RomCheck::failed, status, failed);
     status->ShowWorkOf(session.mame(), session.romCheck());
+    const auto waitText = std::make_shared<StandingText>(bar);
     QObject::connect(
-        &session.exitSave(), &ExitSave::waiting, status, [status](const QString& path) {
+        &session.exitSave(), &ExitSave::waiting, status, [status, waitText](const QString& path) {
             //: %1 is the settings file
             status->ShowWaiting(
                 StatusPanel::tr("Waiting for another program to finish writing %1\u2026")
                     .arg(path));
+            waitText->Remember();
         });
+    // The waiting text has no end of its own. Back in the program nothing is waited for any more,
+    // so it goes, unless another message has replaced it.
+    QObject::connect(&session.exitSave(), &ExitSave::wentBack, status, [status, waitText] {
+        if (waitText->IsShown())
+            status->Clear();
+    });
     QObject::connect(&session.mame(), &Mame::factsFailed, status,
                      [status](const QString& text, const QString& details) {
                          // The list works without them; the status bar says
@@ -86,7 +122,7 @@
     });
     QObject::connect(starter, &GameStarter::played, status,
                      [status](const QString& text) { status->ShowOutcome(text); });
-    ShowScans(session.scan(), status);
+    ShowScans(session.scan(), status, bar);
 }
 
 } // namespace zarvel
